When the SoftHSM evidence test fails, its output says too little to act on. A mismatch between the card's bytes and a file on disk prints two long byte lists that are cut off early. It shows neither where they differ nor whether the file is there at all. A failed signature check says only "false", whether the key did not parse, the raw signature was malformed or OpenSSL rejected it. Make these failures state the cause, so that a broken card setup can be told from a real reading or signing fault. What passes and what fails must stay as it is.

The test compares the evidence with the files in the card's folder through `EXPECT_EQ` on `Bytes`, or on `std::optional<Bytes>` for `Photo` and `BasicKey`. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference further in does not show. It does not state the two sizes as plain numbers either, and the size is often the first clue, because the evidence keeps the zero padding that the card holds.

A missing file is a second source of confusion. `readFile` builds its result from stream iterators, so a path that does not open most likely gives an empty `Bytes`. The comparison then prints the card's data against an empty list, which looks like a reading fault although the card's folder is what is incomplete.

`verifyRawECDSA` has the same weakness in another form. It returns a plain `false` when `d2i_PUBKEY` gives no key, when `RawECDSAToDER` refuses the signature, when the context cannot be set up and when `EVP_PKEY_verify` does not return 1. The caller's message then says that the chip's answer does not verify with `BASIC_KEY_FILE`. That wording blames the signature even if the key file was never a valid SubjectPublicKeyInfo.

I want the reason to travel with the verdict, and `::testing::AssertionResult` is made for that. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so the two existing calls to `verifyRawECDSA` compile unchanged and keep their streamed text. Streaming more detail at each `EXPECT_EQ` would repeat the same code seven times and still leave the truncated lists in the output. An output parameter for the reason would make every call of `verifyRawECDSA` longer. A small `matchesFile` helper takes the card's value and the path, so each comparison stays on one line. It accepts `const std::optional<Bytes>&`, which covers the plain members as well as the optional ones.

Take an `AddressFile` of 117 bytes that differs from `ADDRESS_FILE` only at offset 40. Today both printed lists show the same 32 leading bytes, and the reader learns only that something later differs. With the helper, the message is "ADDRESS_FILE: 117 bytes from the card, 117 in the file, first difference at offset 40". If one side is merely a prefix of the other, the offset equals the shorter length, which is where the extra bytes begin. I use the four-iterator form of `std::mismatch` so that unequal lengths are safe.

For the signature, take an answer of 95 bytes. `RawECDSAToDER` rejects an odd length, and today the test prints just `false` at the verification check. Afterwards it prints "invalid raw ECDSA signature length", the error's own message. A well-formed signature over the wrong digest gives "EVP_PKEY_verify answered 0", while a negative number there points to an OpenSSL error and not to a plain mismatch. I print the number itself, because that distinction is lost as soon as it becomes a `bool`.

The verdicts must not move. `matchesFile` therefore compares first and looks for a reason only after a mismatch. An absent optional is unequal to any `Bytes`, an empty one included, just as it is under `EXPECT_EQ`, and it now reads "the card gave no PHOTO_FILE". The check for a missing file also comes after the comparison, so it explains a failure but never causes one. In `verifyRawECDSA` success still requires a key, a DER signature, an initialised context and a return value of exactly 1.

No separate test is needed for the helpers, since the checks on the 1.8 card already run their success paths. What deserves care in review is that the same six files are compared unconditionally and that `BASIC_KEY_FILE` is compared only past the early return. The local `basicKey` stays, because the signature check still needs its bytes. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the card's bytes are exactly those of the file at `path`; a
+// failure says what is missing, or the two sizes and where they first differ.
+::testing::AssertionResult matchesFile(const std::optional<Bytes>& got, const std::filesystem::path& path) {
+  const Bytes want = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  if (!got) return ::testing::AssertionFailure() << "the card gave no " << name;
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const auto offset = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << name << ": " << got->size() << " bytes from the card, " << want.size()
+                                       << " in the file, first difference at offset " << offset;
+}
+
 // Raw ECDSA (the DER form of the card's r || s) over `digest` as it is,
-// with the SubjectPublicKeyInfo `spki`.
-bool verifyRawECDSA(const Bytes& spki, const Bytes& digest, const Bytes& rawSig) {
+// with the SubjectPublicKeyInfo `spki`; a failure names the step that failed.
+::testing::AssertionResult verifyRawECDSA(const Bytes& spki, const Bytes& digest, const Bytes& rawSig) {
   const unsigned char* p = spki.data();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-  if (!key) return false;
+  if (!key) return ::testing::AssertionFailure() << "no public key in the " << spki.size() << " bytes given";
   auto der = RawECDSAToDER(rawSig);
-  if (!der) return false;
+  if (!der) return ::testing::AssertionFailure() << der.error().message();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest.data(), digest.size()) == 1;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+    return ::testing::AssertionFailure() << "OpenSSL cannot start a verification with this key";
+  }
+  // 0 is a signature that does not match, a negative number an OpenSSL error.
+  const int rv = EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest.data(), digest.size());
+  if (rv != 1) return ::testing::AssertionFailure() << "EVP_PKEY_verify answered " << rv;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoftHsmEvidence, FilesAsWrittenAndTheChipsAnswer) {
@@ -57,12 +76,12 @@
   auto ev = (*client)->ReadEvidence(true, challenge);
   ASSERT_TRUE(ev) << ev.error().message();
 
-  EXPECT_EQ(ev->IdentityFile, readFile(dir / "DATA_FILE"));
-  EXPECT_EQ(ev->IdentitySig, readFile(dir / "SIGN_DATA_FILE"));
-  EXPECT_EQ(ev->AddressFile, readFile(dir / "ADDRESS_FILE"));
-  EXPECT_EQ(ev->AddressSig, readFile(dir / "SIGN_ADDRESS_FILE"));
-  EXPECT_EQ(ev->RRNCert, readFile(dir / "CERT_RN_FILE"));
-  EXPECT_EQ(ev->Photo, std::optional<Bytes>(readFile(dir / "PHOTO_FILE")));
+  EXPECT_TRUE(matchesFile(ev->IdentityFile, dir / "DATA_FILE"));
+  EXPECT_TRUE(matchesFile(ev->IdentitySig, dir / "SIGN_DATA_FILE"));
+  EXPECT_TRUE(matchesFile(ev->AddressFile, dir / "ADDRESS_FILE"));
+  EXPECT_TRUE(matchesFile(ev->AddressSig, dir / "SIGN_ADDRESS_FILE"));
+  EXPECT_TRUE(matchesFile(ev->RRNCert, dir / "CERT_RN_FILE"));
+  EXPECT_TRUE(matchesFile(ev->Photo, dir / "PHOTO_FILE"));
 
   if (!std::filesystem::exists(dir / "BASIC_KEY_FILE")) {
     // A 1.7 card: no chip key, so no answer, and no error either.
@@ -71,7 +90,7 @@
     return;
   }
   const Bytes basicKey = readFile(dir / "BASIC_KEY_FILE");
-  EXPECT_EQ(ev->BasicKey, std::optional<Bytes>(basicKey));
+  EXPECT_TRUE(matchesFile(ev->BasicKey, dir / "BASIC_KEY_FILE"));
   ASSERT_TRUE(ev->ChallengeSig) << "the 1.8 card's chip key did not answer";
   EXPECT_EQ(ev->ChallengeSig->size(), 96u) << "raw r || s on P-384";
   EXPECT_TRUE(verifyRawECDSA(basicKey, challenge, *ev->ChallengeSig))
